parseDecimal depends on the C locale of the process. It hands strtod text with a "." in it and never checks how much was read, so under a locale with a decimal comma "0.5" succeeds with the value 0 and "1.5e3" with 1. Block parameters and configuration values would then be wrong without any failure. Both number parsers should take their result from the text alone, whatever locale or errno value the process holds. The accepted forms, the range limits and the untouched output on failure must stay as they are.

parseDecimal works in two stages today. isDecimalForm checks that the trimmed text has the shape of a decimal number, and strtod then converts a copy of that text. The check is strict and independent of any setting, because it compares characters with '.', 'e', the signs and the ten digits. The conversion is not independent, because strtod looks for the decimal point of the current C locale.

The comment above the conversion admits this and relies on the game never changing the locale. That is a promise about the whole process, and this file cannot keep it alone. A host program or a platform library can call setlocale as well, and nothing in the parser would notice.

What makes the dependence bad is that it fails silently. strtod gets nullptr as its end pointer, so the parser never learns that the conversion stopped early. With a decimal comma in force and the text "0.5", isDecimalForm accepts, strtod reads "0" and stops at the point, and d is 0. That value is finite, so out becomes 0 and the function returns true. "1.5e3" gives 1 in the same way, with the fraction and the exponent both lost.

Callers cannot catch this. The map blocks read their parameters with parseDecimal and, apart from a range test, use whatever a successful parse gives them. A refused number would at least leave their default in place, whereas a truncated one looks valid.

Checking the end pointer would be the smallest step, but it only turns wrong values into refused ones, and every fraction would still be unreadable under such a locale. Putting the locale's own point from localeconv into the text would work in most cases. It still reads process-wide state, though, and another thread may change that state between the lookup and the conversion.

std::from_chars ignores the locale and looks like the natural tool. Its floating-point overloads are missing from some C++17 standard libraries, however, and I do not know which ones the game is built with. It also leaves the value alone for any out-of-range result, so it does not tell underflow from overflow. The present code treats the two differently: "1e-999" is accepted as a tiny or zero value, and "1e999" is refused.

So I keep strtod, whose rounding I do not want to replace with my own, and give it text in which the locale has no say. A decimal number is a row of digits times a power of ten, and the point only shifts that power. "12.5" is 125 times 10 to the power -1, so I can write it as "125e-1". Both spellings name exactly the same number, so a correctly rounding strtod returns the same double for both.

That needs a scanner that returns the parts instead of a yes or no. splitDecimal replaces isDecimalForm and fills a DecimalParts with the sign, the digits from both sides of the point, and the exponent reduced by the number of digits after the point. It accepts the same forms as before: "5." and ".5" pass, "." fails because no digit was collected, "1e" and "1e+" fail because the mark has no digits after it, and leftover characters still refuse the text.

With these parts "0.5" gives the digits "05" and the exponent -1, and strtod receives "05e-1" and returns 0.5 in every locale. The leading zero is harmless, since strtod reads decimal digits and does not treat it as an octal prefix. "1.5e3" gives "15" and 2, so the form is "15e2" and the result is 1500. "-0" becomes "-0e0" and keeps its negative zero, because the minus sign is written back in front of the digits.

The written exponent now passes through a long long, which the old code left to strtod. A text such as "1e" followed by forty digits must not overflow that integer. The accumulation therefore stops growing once it has reached one hundred million, far outside the range of a double. strtod then still reports infinity for a nonzero number with a positive exponent of that size, and a zero or tiny value for a negative one. "0e999" stays zero.

The errno handling in parseDecimal can go as well. The first of its two tests refuses a value only when it is infinite, and the isfinite test right after it refuses every infinite value anyway. Overflow makes strtod return an infinity, so the isfinite test alone gives the same answer, and an ERANGE caused by underflow needs no special case.

parseDecimalInteger shares the scanner, so it has to change too. Its results for plain digits do not suffer from the decimal point, but it depends on errno to separate a real limit from an overflow. Gluing the sign and digits together again for strtoll would be a detour, so I add the digits up directly. A whole flag, set when nothing follows the first run of digits, keeps "12.0", "5." and "1e3" refused as today.

The sum runs downwards from zero, because the negative range of long long reaches one further than the positive one. "-9223372036854775808" has to be accepted, while the same digits without the minus sign have to be refused. The limit is tested before each multiplication, so no signed overflow happens on the way. A positive number is negated at the end, after the one value that has no positive counterpart has been ruled out. In both parsers out is assigned only after the last check, so a caller's default still survives a failure. With both errno uses gone, the cerrno include has no purpose, and the opening comment of the file must describe the new path.

Tests should first repeat the accepted and refused forms in the default locale, including ".5", "5.", "1e-999", "1e999" and both ends of the long long range together with their neighbours just outside. One further case should switch LC_NUMERIC to a locale with a decimal comma, expect 0.5 from "0.5" and 1500 from "1.5e3", and restore the locale afterwards. Such a locale may not be installed on each machine, so that case should skip itself when setlocale returns null. An integer case that sets errno to ERANGE before the call would pin down that an old error value has no influence.

@@ -1,8 +1,9 @@
 /*
  * Holds stateless helpers for height and score figures, text splitting and number parsing, and for
- * placing nodes on the screen. The two parsers share one path: trim blanks, check the whole form
- * with isDecimalForm, then let the C library convert, so strtod and strtoll see only text already
- * known to be a plain number. They write out only on success, so a caller's default survives a
+ * placing nodes on the screen. The two parsers share one path: trim blanks, take the text apart
+ * with splitDecimal, then convert the parts. The result depends on the text alone: strtod gets
+ * digits and an exponent but never a point, whose character would depend on the process's
+ * locale. They write out only on success, so a caller's default survives a
  * failure. The screen helpers read the cameras at the time of the call and keep nothing between
  * calls.
  */
@@ -18,7 +19,6 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +84,14 @@
 
 namespace {
 
+/** A decimal number taken apart: its value is digits x 10^exponent, negated when negative. */
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;     // both sides of the point in a row: "12.50" gives "1250"
+    long long exponent = 0; // the written one less the digits after the point: "12.50e3" gives 1
+    bool whole = false;     // sign and digits only, without point or exponent
+};
+
 /** text without the blanks (spaces, tabs) around it. */
 std::string_view trimmedBlanks(const std::string& text) {
     // The view points into text and must not outlive it.
@@ -99,29 +107,46 @@
     return c >= '0' && c <= '9';
 }
 
-/** True when v is [sign] digits [. digits] [e [sign] digits] with a digit before or after the
- *  point: the only form a decimal number takes. */
-bool isDecimalForm(std::string_view v, bool wholeOnly) {
+/** Moves i past a sign at v[i], if there is one; true when it is a minus. */
+bool takeSign(std::string_view v, std::size_t& i) {
+    if (i >= v.size() || (v[i] != '+' && v[i] != '-')) return false;
+    return v[i++] == '-';
+}
+
+/** The run of digits that starts at v[i], perhaps empty; moves i past it. */
+std::string_view takeDigits(std::string_view v, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < v.size() && isDigit(v[i]))
+        ++i;
+    return v.substr(start, i - start);
+}
+
+/** Takes v apart when it is [sign] digits [. digits] [e [sign] digits] with a digit before or
+ *  after the point: the only form a decimal number takes. False for any other text. */
+bool splitDecimal(std::string_view v, DecimalParts& parts) {
     std::size_t i = 0;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < v.size() && isDigit(v[i]); ++i)
-        ++digits;
+    parts.negative = takeSign(v, i);
+    parts.digits = takeDigits(v, i);
     // "12.0" stops at the point with i = 2 of 4, so it is no whole number.
-    if (wholeOnly) return digits > 0 && i == v.size();
-    if (i < v.size() && v[i] == '.')
-        for (++i; i < v.size() && isDigit(v[i]); ++i)
-            ++digits;
+    parts.whole = i == v.size();
+    if (i < v.size() && v[i] == '.') {
+        const std::string_view fraction = takeDigits(v, ++i);
+        parts.digits += fraction;
+        parts.exponent -= static_cast<long long>(fraction.size());
+    }
     // Digits on both sides of the point count together: "5." and ".5" pass, "." fails.
-    if (digits == 0) return false;
+    if (parts.digits.empty()) return false;
     if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-        ++i;
-        if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        for (; i < v.size() && isDigit(v[i]); ++i)
-            ++exponent;
+        const bool minus = takeSign(v, ++i);
+        const std::string_view written = takeDigits(v, i);
         // An exponent mark needs digits after it, so "1e" and "1e+" fail.
-        if (exponent == 0) return false;
+        if (written.empty()) return false;
+        // The value stops growing far beyond the range of double, so a long exponent cannot
+        // overflow it.
+        long long shift = 0;
+        for (char c : written)
+            if (shift < 100000000) shift = shift * 10 + (c - '0');
+        parts.exponent += minus ? -shift : shift;
     }
     // Leftover characters refuse the text: "0x10" stops at the x.
     return i == v.size();
@@ -130,31 +155,36 @@
 } // namespace
 
 bool parseDecimal(const std::string& text, double& out) {
-    const std::string_view v = trimmedBlanks(text);
-    if (!isDecimalForm(v, false)) return false;
-    // strtod on the checked form: it reads the C locale's point, which the game never changes.
-    const std::string form(v);
-    // strtod sets errno on a range error but does not clear it on success, so an old value must go
-    // first.
-    errno = 0;
+    DecimalParts parts;
+    if (!splitDecimal(trimmedBlanks(text), parts)) return false;
+    // Written without a point, the number reads the same in every locale: "-12.5" becomes
+    // "-125e-1".
+    const std::string form =
+        (parts.negative ? "-" : "") + parts.digits + 'e' + std::to_string(parts.exponent);
     const double d = std::strtod(form.c_str(), nullptr);
-    // ERANGE can also report underflow; the infinity test lets "1e-999" through as a tiny or zero
-    // value, while "1e999" is refused.
-    if (errno == ERANGE && std::isinf(d)) return false;
+    // Overflow gives an infinity, so "1e999" is refused, while "1e-999" passes as a tiny or zero
+    // value.
     if (!std::isfinite(d)) return false;
     out = d;
     return true;
 }
 
 bool parseDecimalInteger(const std::string& text, long long& out) {
-    const std::string_view v = trimmedBlanks(text);
-    if (!isDecimalForm(v, true)) return false;
-    const std::string form(v);
-    errno = 0;
-    const long long n = std::strtoll(form.c_str(), nullptr, 10);
-    // Beyond the range strtoll returns the nearest limit, itself a valid number, so only errno
-    // tells them apart.
-    if (errno == ERANGE) return false;
+    DecimalParts parts;
+    if (!splitDecimal(trimmedBlanks(text), parts) || !parts.whole) return false;
+    // Counted downwards, because the negative range reaches one further: -9223372036854775808 is
+    // valid and has no positive counterpart.
+    long long n = 0;
+    for (char c : parts.digits) {
+        const int digit = c - '0';
+        // True when n * 10 - digit would fall below LLONG_MIN.
+        if (n < (LLONG_MIN + digit) / 10) return false;
+        n = n * 10 - digit;
+    }
+    if (!parts.negative) {
+        if (n == LLONG_MIN) return false;
+        n = -n;
+    }
     out = n;
     return true;
 }
